Indexing a whole project depends on a compiled indexer being looked up cheaply, reused from file to file and run over large texts. The indexer tests say little about that. Their texts are short, and a symbol, tag or include left over from one readable file in the next would go unnoticed, as would a rebuilt definition that is compiled again on each lookup. Please add coverage for repeated lookups, including a switched-off language and a definition just read again, for reuse over many files, and for large texts. The checks should not depend on timing, and the existing checks should stay.

The hot path here is the one that the background index takes through a project: look up the indexer for a path, run it over the file, take the findings, and move on to the next file. These are tests, so I cannot make that path faster from here. What I can do is pin the behaviour that keeps it fast, so that later work on it has something to lean on. That behaviour is a compiled indexer that is shared between lookups, an object that can be reused safely, and scans that get through large input.

The embedded-code test shows the first gap. It indexes one page, checks the joined `referencedFiles()` against `include`, and ends there. `HVCodeIndexer` documents its accessors as the findings of the last run, and one object serves file after file. A change that stopped clearing the include list between runs would still pass this test, because there is no second run to expose the leftover.

I therefore let the same `page` object index a second, tiny page, `<div id="only"></div>`. The first run finds several keys and one include. The second must give exactly `only id text.tpage`, with `results()` describing the same keys and `referencedFiles()` empty. Under the present lines the last thing known about `page` is that single include. With the second run, an include or a key that survived would make a check fail.

One pair of pages is a thin sample for the per-file loop, so I also want a case that goes over a hundred files with one indexer. For this I use a small definition of its own, in which `fn name` gives a key and a word starting with `pkg` is a tag. That keeps the expected values independent of the fixture languages' patterns, and it matches how the dropped-pattern test already builds an indexer without a bundle.

For the first file the text is `fn name0 pkg0`, so the description is `name0 fn ` and the tags join to `pkg0`. For the second file it is `name1 fn ` and `pkg1`. The trailing space is there because an indexer without a bundle records an empty class, which the `yy t ` expectation shows as well. At the end, a file holding only `nothing here` must leave keys, `results()` and `tags()` empty. That last step matters because a run without matches is where stale findings are easiest to overlook.

Large texts are a separate concern. The present tests feed the indexer a few lines at most, so nothing exercises the rule that a pass reports a name once when there are thousands of names. The new text holds 4000 `fn` lines for 2000 different names, and the second occurrence of each name comes 2000 lines after its first. The result must be 2000 keys, in the order in which the names first appear. I check the order as well as the count, because replacing the duplicate check with a faster container is a likely optimisation, and it could easily reorder the keys without anyone intending it.

The empty-match case deserves the same treatment. With `y*` as the key pattern and `x*` as the tag pattern, the existing short text `abyyxc` shows that the scan ends and yields `yy` and `x`. It contains only a few empty matches, though. I add a run over 20000 `a` characters followed by `yyxc`, which must give the same two answers. A scan that gave up after a certain number of empty matches, or that skipped too far past one, would pass the short text but could fail the long one.

The lookup side has two gaps. For a switched-off language, the present check says only that `indexerForPath` gives none for `a.tquiet`. That answer would be the same whether the definition was compiled once or for each file of that kind in the project. `indexerForBundle` is documented to answer switched-off indexers too, so I ask it twice for the quiet bundle and expect one object. I also expect `enabled()` to be 2, the value that the class documents for off.

The other gap is the state after the preferences close. The present lines check that `after` differs from `before` and that it uses the rewritten definition, where `fn go` gives `go fn source.tcode`. They say nothing about the lookup that follows. If the reread definition were treated as changed each time, every later file would get a freshly compiled indexer, and the test would still pass. I add a lookup for `b.tcode` and one through the bundle, and both must return `after`. Comparing the pointers shows directly that the compiled object is shared.

I considered measuring elapsed time instead and decided against it. A time limit tight enough to catch a regression would fail on a loaded machine, and a generous one would catch little. Object identity, exact keys and exact order are deterministic, and they describe the contract that any faster implementation has to keep. The sizes are chosen so that the new cases should stay cheap: a hundred tiny files, 4000 short lines and 20000 characters.

I also leave one question open on purpose, namely whether closing the preferences without changing a definition should keep the same object. The class says that an indexer is made again when the definition changed and that the definition is read again when the preferences close, which can be read either way for an unchanged one. A test should not settle that by accident, so the new lookups come only after the definition has really been rewritten.

The existing expectations stay as they are, and the new checks stand next to the behaviour they extend, apart from the two cases that need a test of their own. The check that the unclosed pattern is reported once now runs after two indexing runs instead of one. It should still hold, since the errors are collected while the definition is compiled and not while a text is indexed. The comment at the top lists the areas covered, so it has to mention reuse and large texts as well.

@@ -2,8 +2,9 @@
  * Tests of HVCodeIndexer on the fixture's languages. The areas covered are finding an indexer by a
  * path's extension, the order of the comment, pre-remove, remove and key passes, code embedded in
  * markup, patterns that are empty or do not compile, the enabled flag, rebuilding after the
- * preferences close, reading files in their own encoding, and writing a definition back as a
- * binary property list that reads back the same.
+ * preferences close, reading files in their own encoding, writing a definition back as a binary
+ * property list that reads back the same, and what indexing a whole project leans on: one
+ * compiled indexer for many lookups and many files, and large texts.
  */
 #include "HVBundle.h"
 #include "HVBundleRepository.h"
@@ -29,6 +30,13 @@
     for (const auto& item : list)
         out += (out.empty() ? "" : " ") + item;
     return out;
+}
+
+// A definition for runs over many files and large texts: "fn name" gives a key, and a word that
+// starts with "pkg" is a tag.
+Dict wordDefinition() {
+    return Dict{{"tags", Array{"pkg\\w+"}},
+                {"keys", Array{Dict{{"pattern", "fn (\\w+)"}, {"key", 1}, {"type", "fn"}}}}};
 }
 
 } // namespace
@@ -49,6 +57,11 @@
                                     "prose markup text.tpage, tail early source.tcode, "
                                     "tail function source.tcode, top id text.tpage");
     EXPECT_EQ(joined(page->referencedFiles()), include);
+    // The same object indexes the next page, and nothing of the first one is left in its findings.
+    auto next = page->indexUTF8Data("<div id=\"only\"></div>", files.pathFor("b.tpage"));
+    EXPECT_EQ(HVDescribeKeys(next), "only id text.tpage");
+    EXPECT_EQ(HVDescribeKeys(page->results()), "only id text.tpage");
+    EXPECT_TRUE(page->referencedFiles().empty());
 }
 
 TEST_F(HVCodeIndexerTest, CommentsGoFirstAndRemovedTextOnlyAfterThePreRemoveKeys) {
@@ -83,6 +96,10 @@
     auto keys = indexer->indexUTF8Data("abyyxc", "/nowhere");
     EXPECT_EQ(HVDescribeKeys(keys), "yy t ");
     EXPECT_EQ(joined(indexer->tags()), "x");
+    // Thousands of empty matches in a row do not keep the scan from the text behind them.
+    keys = indexer->indexUTF8Data(std::string(20000, 'a') + "yyxc", "/nowhere");
+    EXPECT_EQ(HVDescribeKeys(keys), "yy t ");
+    EXPECT_EQ(joined(indexer->tags()), "x");
     // The unclosed group is reported once, and the key is dropped from the definition, leaving one
     // of the two.
     EXPECT_EQ(errors.size(), 1u);
@@ -93,6 +110,13 @@
     // ".tquiet" is switched off, and ".unknown" has no language, so neither gets an indexer.
     EXPECT_EQ(HVCodeIndexer::indexerForPath(files.pathFor("a.tquiet")), nullptr);
     EXPECT_EQ(HVCodeIndexer::indexerForPath(files.pathFor("a.unknown")), nullptr);
+    // Asked by its bundle, the switched-off indexer is answered, and it is compiled only once.
+    auto quiet = HVBundleRepository::sharedRepository().bundleForFileName("a.tquiet");
+    ASSERT_NE(quiet, nullptr);
+    auto off = HVCodeIndexer::indexerForBundle(quiet);
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(off->enabled(), 2);
+    EXPECT_EQ(HVCodeIndexer::indexerForBundle(quiet), off);
     auto code = HVCodeIndexer::indexerForPath(files.pathFor("a.tcode"));
     ASSERT_NE(code, nullptr);
     // Code's definition has no "enabled" key; the indexer exists anyway and reports 0.
@@ -114,6 +138,42 @@
     auto after = HVCodeIndexer::indexerForPath(files.pathFor("a.tcode"));
     ASSERT_NE(after, before);
     EXPECT_EQ(HVDescribeKeys(after->indexUTF8Data("fn go", "/x.tcode")), "go fn source.tcode");
+    // The new indexer is shared in its turn: later lookups do not compile the definition again.
+    EXPECT_EQ(HVCodeIndexer::indexerForPath(files.pathFor("b.tcode")), after);
+    EXPECT_EQ(HVCodeIndexer::indexerForBundle(bundle), after);
+}
+
+TEST_F(HVCodeIndexerTest, OneIndexerRunsOverManyFilesAndCarriesNothingOver) {
+    auto indexer = HVCodeIndexer::initWithBundle(nullptr, wordDefinition());
+    ASSERT_NE(indexer, nullptr);
+    for (int i = 0; i < 100; ++i) {
+        std::string number = std::to_string(i);
+        std::string text = "fn name" + number + " pkg" + number;
+        auto keys = indexer->indexFile(write("many/" + number + ".tcode", text));
+        // The definition has no bundle, so the class after the type is empty.
+        ASSERT_EQ(HVDescribeKeys(keys), "name" + number + " fn ");
+        ASSERT_EQ(HVDescribeKeys(indexer->results()), HVDescribeKeys(keys));
+        ASSERT_EQ(joined(indexer->tags()), "pkg" + number);
+    }
+    // A file without any match leaves nothing of the file before it.
+    EXPECT_TRUE(indexer->indexFile(write("many/plain.tcode", "nothing here")).empty());
+    EXPECT_TRUE(indexer->results().empty());
+    EXPECT_TRUE(indexer->tags().empty());
+}
+
+TEST_F(HVCodeIndexerTest, ALargeTextGivesEachNameOnceInTheOrderOfTheText) {
+    const std::size_t count = 2000;
+    // Each name comes twice, the second time 2000 lines after the first.
+    std::string text;
+    for (std::size_t i = 0; i < 2 * count; ++i)
+        text += "fn name" + std::to_string(i % count) + "\n";
+    auto indexer = HVCodeIndexer::initWithBundle(nullptr, wordDefinition());
+    ASSERT_NE(indexer, nullptr);
+    auto keys = indexer->indexUTF8Data(text, "/nowhere");
+    ASSERT_EQ(keys.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(HVUnicode::utf8(keys[i].key), "name" + std::to_string(i));
+    EXPECT_TRUE(indexer->tags().empty());
 }
 
 TEST_F(HVCodeIndexerTest, FilesAreReadInTheirOwnEncodingAndUnreadableOnesGiveNothing) {
